When a test fails, the root folder it worked in is deleted along with the TempRoot, so the registry store, drive tree and other leftovers cannot be examined. Let a developer set LMN45_KEEP_TEMP_ROOT in the environment to keep the folder and see its path on standard error. An unset or empty variable, or the value 0, must leave the cleanup as it is today.

The destructor of TempRoot does two things: it hands the remembered root back through SetRootVariable, then it calls remove_all on m_path. The second step is unconditional. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. The root folder holds everything the Windows platform would keep, including the registry store, the drive tree and the named objects. A failed assertion about one of those files is much easier to understand when the file can still be opened. Today the ways around this are stopping in a debugger before the destructor runs or temporarily disabling the removal in the source.

I want the switch to be an environment variable instead of a constructor argument. A constructor argument would have to be written into the test under investigation and taken out again afterwards, and it would touch the class's interface. The variable needs no rebuild and works for any test that uses TempRoot. I also considered keeping the folder only after a failure, but the destructor has no knowledge of the test's outcome, and teaching it would tie this class to the test framework. An explicit request from the developer is simpler and predictable.

The order in the destructor matters. The previous root has to come back in both cases, because a later test in the same process must not inherit a root just because the folder was kept. So the check belongs after SetRootVariable and before the removal. When the folder stays, its path has to be announced, since a developer has no other easy way to tell which temporary folder belonged to which test. I send the line to standard error so that it does not mix with what a test program writes to standard output, and I phrase it with LMN45_ROOT so that the path can be reused directly to point a tool at the kept root.

For the value, I treat unset, empty and "0" alike as no. Someone who exports the variable in a shell will expect LMN45_KEEP_TEMP_ROOT=0 to turn it off for one run. Suppose m_path is /tmp/example. With the variable set to 1, the present destructor ignores it and deletes /tmp/example; the new one restores the root, prints a line naming /tmp/example and returns with the folder intact. With the variable set to 0, both versions delete /tmp/example and print nothing.

A test should set the variable to 1, let a TempRoot go out of scope, and check that its folder still exists and that LMN45_ROOT has its earlier value again; it then has to delete the folder itself. A second case should confirm that the folder is gone for an empty value and for 0. The opening comment says that the destructor deletes the folder, so it needs to mention the exception too.

@@ -2,14 +2,18 @@
  * Gives a test a root folder of its own. The constructor makes a fresh temporary folder, remembers
  * the value of LMN45_ROOT, switches the root over and, when asked, copies in the whole staged tree
  * or just the driver. The destructor puts the remembered root back before it deletes the folder.
+ * With LMN45_KEEP_TEMP_ROOT set (to anything but an empty string or 0) the folder is left in place
+ * for a look at what the test did, and its path is written to standard error.
  */
 #include "platform/testing/TempRoot.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fs/Root.h"
 
@@ -31,8 +35,27 @@
     throw std::runtime_error("no staged drive tree (LMN45_BUILD_DIR unset or nothing staged)");
 }
 
+namespace {
+
+// Whether the developer asked for the folders to outlive their tests. Unset, empty and "0" all mean
+// no, so that an exported setting can be switched off for a single run.
+bool KeepRoots() {
+  const char* keep = std::getenv("LMN45_KEEP_TEMP_ROOT");
+  if (keep == nullptr) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+  // The root goes back in either case: a kept folder must not become the root of the next test.
   lmn45::platform::fs::SetRootVariable(m_hadPrevious ? m_previous.c_str() : nullptr);
+  if (KeepRoots()) {
+    // Written as a setting, so that it can be pasted in front of a command that is to use the root.
+    std::fprintf(stderr, "TempRoot: folder kept, LMN45_ROOT=%s\n", m_path.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
